While a parse runs, setFeature and setProperty answer every name with SAXNotSupportedException, even one the reader does not know. The reader interface promises SAXNotRecognizedException for unknown names, and SAXNotSupportedException is meant for a known setting that cannot change now. A handler that tries an optional setting from a callback is therefore told to retry later when the name will never work. An unknown feature or property name should get SAXNotRecognizedException during a parse too, with the message it has outside one. Known names must still be refused during a parse, and no setting may change.

Both setters test fDriver->isParsing() before they look at the name. In setFeature the comment says so outright: even an unknown name gets the "cannot be changed" exception during a parse. In setProperty the same order holds, because the xstrequals comparisons come only after the isParsing block. The result is that the type of the exception depends on when the call is made and not on what is wrong with it.

That contradicts the meaning of the two exception types. SAXNotSupportedException is documented as being for a known feature or property that cannot take the requested value now, and SAXNotRecognizedException for a name the reader does not know. The interface repeats this: unknown names throw the latter, changes during a parse the former. A caller that tells the two apart can reasonably read "not supported" as "ask again after the parse", which is wrong advice for a misspelt or foreign name.

Take setFeature(u"no-such-feature", true) from inside a callback. Today isParsing() is true, so the call throws SAXNotSupportedException with "features cannot be changed while a parse runs". The same call after the parse throws SAXNotRecognizedException with "unknown feature". With the new order both calls give the second answer. For setProperty(u"no-such-property", nullptr) the wrong message today is "properties cannot be changed while a parse runs", and it becomes "unknown property".

For features, the simplest source of truth is getFeature, which already ends in SAXNotRecognizedException with "unknown feature". Inside the isParsing() branch I call it and discard the boolean. If the name is unknown, its exception leaves setFeature; if the name is known, control goes on to the existing SAXNotSupportedException. The read goes through a const reference to the driver, so asking during a parse alters nothing. Outside a parse the branch is not entered, so an ordinary setFeature call does no additional lookup.

I considered a separate list of known feature names, or resolving every name to an enum before acting on it. A separate list would be one more place to update whenever a feature is added, and an enum would mean rewriting both feature functions to correct the order of one check. Relying on getFeature has a smaller cost: a feature added to setFeature but forgotten in getFeature would be reported as unknown during a parse. That would already be a defect in getFeature, but the dependency is not obvious from there, so I leave a comment beside its final throw.

The same trick does not suit properties as well. Calling getProperty only for its exception would work, but setProperty and getProperty each spell out the same two names and differ only in what they do with the string behind them. A small file-local lookup, findLocation, returns a pointer to the driver's string for a name, or null when the name is unknown. setProperty calls it first, throws SAXNotRecognizedException on null, and only then checks isParsing(). getProperty uses the same lookup, so the two functions cannot drift apart on which names exist.

The rest of setProperty keeps its meaning. A non-null value is still copied into the driver's string, and null still clears it. The pointer from findLocation is used only within the call and is never stored. A known property during a parse reaches the isParsing() check before any assignment, so the location keeps its old value, just as it does today.

getProperty also has to answer as before. An empty string still comes back as null, a non-empty one as a pointer into the driver's own string, and an unknown name as "unknown property". For example, after setProperty stores u"a.xsd" as the no-namespace location, getProperty returns a pointer to that text under both the present and the new lines. The lifetime comment there remains valid, since the pointer still comes from c_str() on the same string.

The visible difference is limited to unknown names used during a parse. A handler that catches only SAXNotSupportedException around such a call will no longer catch it, although both types derive from SAXException, so a handler for the base class is unaffected. The program creates this reader for its DOM parser and for its source tree liaison; whether either sets anything from inside a callback still has to be checked, but it is probably not the case, as known names would be refused there already. The comment at the top of the file and the one in setFeature also need to describe the new order.

A test should make its calls from a content handler callback. With an unknown name, setFeature and setProperty should each throw SAXNotRecognizedException; with a known name, each should throw SAXNotSupportedException, and the value read back afterwards should be the one set before the parse. Trying every known feature name during a parse is worthwhile, because it would expose a name that getFeature lacks. Outside a parse, a round trip of both locations, including clearing with null, covers the shared lookup.

@@ -2,9 +2,9 @@
  * Puts the SAX2 reader interface in front of an XmlParseDriver, which holds the handlers, the
  * settings and the running parse. Setters write straight into the driver's fields and getters read
  * them back, so there is no second copy to keep in step; the dynamic flag is the one setting kept
- * here. Features and properties are matched by name and must be set before a parse starts. Each
- * parse overload ends in the driver's parse, after a system id has been turned into an input
- * source.
+ * here. Features and properties are matched by name and must be set before a parse starts; a name
+ * that is not known is reported as such even while a parse runs. Each parse overload ends in the
+ * driver's parse, after a system id has been turned into an input source.
  */
 #include "tovra/parsers/SAX2XMLReaderImpl.hpp"
 
@@ -24,6 +24,23 @@
 using detail::XmlParseDriver;
 using detail::xstrequals;
 
+namespace {
+
+// The driver's string behind a property name, or null when the name is not known. Both properties
+// are schema locations. Setting and reading go through this one lookup, so the two cannot come to
+// disagree about which names exist.
+std::u16string *findLocation(XmlParseDriver &driver, const XMLCh *const name) {
+  if (xstrequals(name, XMLUni::fgTovraSchemaExternalSchemaLocation)) {
+    return &driver.schemaLocation;
+  }
+  if (xstrequals(name, XMLUni::fgTovraSchemaExternalNoNameSpaceSchemaLocation)) {
+    return &driver.noNamespaceSchemaLocation;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 
 SAX2XMLReaderImpl::SAX2XMLReaderImpl(MemoryManager *const manager, XMLGrammarPool *const)
     : fMemoryManager(detail::managerOrDefault(manager)),
@@ -65,9 +82,10 @@
 
 void SAX2XMLReaderImpl::setFeature(const XMLCh *const name, const bool value) {
   // The driver reads its settings as a parse starts, so a call from inside a callback is refused
-  // rather than left without effect on the current document. The check comes before the name is
-  // looked at, so even an unknown name gets this exception during a parse.
+  // rather than left without effect on the current document. That refusal is for known names only:
+  // getFeature is called for its SAXNotRecognizedException, which an unknown name gets here too.
   if (fDriver->isParsing()) {
+    static_cast<void>(getFeature(name));
     throw SAXNotSupportedException(u"features cannot be changed while a parse runs",
                                    fMemoryManager);
   }
@@ -135,10 +153,18 @@
   if (xstrequals(name, XMLUni::fgTovraContinueAfterFatalError)) {
     return !d.exitOnFirstFatal;
   }
+  // setFeature relies on this exception to tell unknown names from known ones during a parse, so
+  // every feature it accepts must be answered above.
   throw SAXNotRecognizedException(u"unknown feature", fMemoryManager);
 }
 
 void SAX2XMLReaderImpl::setProperty(const XMLCh *const name, void *value) {
+  // The name is looked up before the running parse is considered, so an unknown name is reported
+  // as unknown at any time.
+  std::u16string *const location = findLocation(*fDriver, name);
+  if (location == nullptr) {
+    throw SAXNotRecognizedException(u"unknown property", fMemoryManager);
+  }
   if (fDriver->isParsing()) {
     throw SAXNotSupportedException(u"properties cannot be changed while a parse runs",
                                    fMemoryManager);
@@ -146,31 +172,20 @@
   // The untyped value must point to a zero-terminated XMLCh string, since nothing here can check
   // its type.
   const auto *text = static_cast<const XMLCh *>(value);
-  if (xstrequals(name, XMLUni::fgTovraSchemaExternalSchemaLocation)) {
-    // The text is copied into the driver, so the caller may release its buffer afterwards. Null
-    // clears the location.
-    fDriver->schemaLocation = text != nullptr ? text : u"";
-  } else if (xstrequals(name, XMLUni::fgTovraSchemaExternalNoNameSpaceSchemaLocation)) {
-    fDriver->noNamespaceSchemaLocation = text != nullptr ? text : u"";
-  } else {
+  // The text is copied into the driver, so the caller may release its buffer afterwards. Null
+  // clears the location.
+  *location = text != nullptr ? text : u"";
+}
+
+void *SAX2XMLReaderImpl::getProperty(const XMLCh *const name) const {
+  const std::u16string *const location = findLocation(*fDriver, name);
+  if (location == nullptr) {
     throw SAXNotRecognizedException(u"unknown property", fMemoryManager);
   }
-}
-
-void *SAX2XMLReaderImpl::getProperty(const XMLCh *const name) const {
-  if (xstrequals(name, XMLUni::fgTovraSchemaExternalSchemaLocation)) {
-    // An empty location is reported as null, so one set to u"" reads back like one never set.
-    // Otherwise the result points into the driver's own string: it must not be written through or
-    // freed, and it stays valid only until that property is set again or the reader is destroyed.
-    return fDriver->schemaLocation.empty() ? nullptr
-                                           : const_cast<XMLCh *>(fDriver->schemaLocation.c_str());
-  }
-  if (xstrequals(name, XMLUni::fgTovraSchemaExternalNoNameSpaceSchemaLocation)) {
-    return fDriver->noNamespaceSchemaLocation.empty()
-               ? nullptr
-               : const_cast<XMLCh *>(fDriver->noNamespaceSchemaLocation.c_str());
-  }
-  throw SAXNotRecognizedException(u"unknown property", fMemoryManager);
+  // An empty location is reported as null, so one set to u"" reads back like one never set.
+  // Otherwise the result points into the driver's own string: it must not be written through or
+  // freed, and it stays valid only until that property is set again or the reader is destroyed.
+  return location->empty() ? nullptr : const_cast<XMLCh *>(location->c_str());
 }
 
 void SAX2XMLReaderImpl::parse(const InputSource &source) { fDriver->parse(source); }
